When the picture's texts are cleared, every pixel under a glyph's ink becomes background, whatever that pixel shows. A curve drawn across a title later, in another color, gets holes in the shape of the letters. A circle that passes under or over a text loses the pixels it shares with it. Terminals that show the texts separately then draw broken curves and circles. Clearing should remove just the pixels that still show the text's color, and where a text's ink goes, a circle recorded for that place should appear in its own color.

WithoutTexts copies the pixels and then runs BlitText over each PictureText. For each glyph pixel that is ink and lies within the picture, it writes the background. It never looks at what the pixel holds. The comment there says that a line between a glyph's strokes stays, which is true, but the same line is cut wherever it meets a stroke, even if it was drawn after the text and is what the user sees there.

The callers make this matter. The pixel painter resamples the result of WithoutTexts, and the symbol painter works from the same result under the name `lines`. In both cases the cleared picture is supposed to carry the drawing while the characters are shown some other way. A hole in a curve is therefore a visible error, because nothing puts the curve's pixel back later, as far as I can infer from those calls.

The data to do better is already in Picture. A PictureText keeps its color, so a pixel under its ink that holds a different index has been drawn over since and no longer belongs to the text. Take background 0, a text in color 15 and a curve in color 12 drawn later, with both covering pixel (100, 50). The present code finds ink there and writes 0. With a comparison between the pixel and `text.color`, 12 differs from 15, the pixel is left alone, and the curve keeps its 12.

Overlapping texts need a moment's thought under that rule. If a text in color 14 is drawn over one in color 15, a shared ink pixel holds 14. The pass for the first text skips it, and the pass for the second clears it, so it still ends up as background. I compare against `picture`, the untouched source, and not against `cleared`, so the outcome does not depend on what an earlier pass has already written. Both sides are masked with 0x0F, because that is how this file reduces a pixel to a palette index elsewhere.

The comparison cannot help when the text is on top, because the pixel then shows the text's color and the index underneath is lost. For circles it is not lost: Picture keeps each PictureCircle with its middle, radius and color, and ForEachCirclePixel visits the pixels the graphics layer draws. Take a circle in color 10 around (200, 100) with radius 20, and a text in 15 whose ink covers (200, 120). Today that pixel goes from 15 to 0. Once the ink is cleared, the circle's color can be written there, so the result is 10. A circle in color 15 gains as well: it shares the text's index, so the comparison alone would clear the shared pixel, and the circle pass gives it back its 15.

The circle pass must not repaint whole circles, because a curve drawn over a circle would then disappear beneath it. I therefore keep one flag per pixel, set only where a text's ink is actually cleared, and the circle pass writes only where the flag is set. Circles are taken in the order they were drawn, so where two meet under a text the later one wins. The list drops a circle that a later Bar touched, so I do not bring back one that was painted over that way. ForEachCirclePixel also visits pixels off the screen, so the circle pass needs the same bounds check as the glyphs, and I share it in a small helper.

I considered guessing the missing pixels of any line from its neighbors on both sides of a stroke. That would also reach straight lines underneath a text, but it would invent ink between two parallel lines that merely run close to a glyph. I prefer to restore only what the picture records. A line hidden under a text, or one in the text's own color, is therefore still cut. If such a line also lies over a circle, the circle's color appears at that pixel, which seems closer to the drawing than background.

The signature stays as it is, and the copied `drawn` values are not touched. The returned picture still has no texts and no circles of its own, as before. For a picture where no circle and no later drawing meets a glyph's ink, the result is the same as today. The extra cost is one flag per pixel and one walk over the recorded circles.

Tests should pin down the curve in 12 over a text in 15, the circle in 10 under the text, and the circle in the text's own color. They should also check that a curve drawn over a circle away from any text keeps its color, that two overlapping texts in different colors both vanish, and that a text and a circle crossing the picture's edge together are handled.

@@ -1,6 +1,7 @@
 /*
  * Scales a picture by giving each target pixel a box of source pixels and choosing one index for
  * the box. BackgroundOf comes first, as its result is the `background` the other functions take.
+ * WithoutTexts clears only pixels that still show a text, and puts back the circles the text hid.
  * Resampled counts the indices in each box and leaves the choice to TopInk, which goes by the
  * picture's `drawn` values.
  */
@@ -11,6 +12,33 @@
 #include "plot/font_8x8.h"
 
 namespace polydiv {
+
+namespace {
+
+bool OnPicture(int x, int y) {
+  return x >= 0 && x < Picture::kWidth && y >= 0 && y < Picture::kHeight;
+}
+
+// The place of the pixel (x, y) in a vector that holds one entry a pixel, row after row.
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * Picture::kWidth + static_cast<std::size_t>(x);
+}
+
+// Draws the circles of `picture` into `target` again, but only at the pixels set in `uncovered`:
+// anywhere else a line drawn over a circle would be lost. They come in the order first drawn, so
+// where two of them meet the later one is on top.
+void RestoreCircles(const Picture& picture, const std::vector<bool>& uncovered, Picture& target) {
+  for (const PictureCircle& circle : picture.circles) {
+    ForEachCirclePixel(circle.x, circle.y, circle.radius, [&](int x, int y) {
+      // A circle may reach beyond the picture's edge.
+      if (OnPicture(x, y) && uncovered[PixelIndex(x, y)]) {
+        target.at(x, y) = circle.color;
+      }
+    });
+  }
+}
+
+}  // namespace
 
 int BackgroundOf(const Picture& picture) {
   std::array<int, 16> count{};
@@ -38,15 +66,21 @@
   Picture cleared;
   cleared.pixels = picture.pixels;
   cleared.drawn = picture.drawn;
+  // Set where a text's ink is cleared, so that a circle under it can show again.
+  std::vector<bool> uncovered(picture.pixels.size());
   for (const PictureText& text : picture.texts) {
     BlitText(text.text, text.x, text.y, [&](int x, int y, bool ink) {
       // Only ink is cleared, so a line between a glyph's strokes stays; glyph pixels beyond the
       // picture's edge are skipped.
-      if (ink && x >= 0 && x < Picture::kWidth && y >= 0 && y < Picture::kHeight) {
-        cleared.at(x, y) = static_cast<std::uint8_t>(background);
-      }
+      if (!ink || !OnPicture(x, y)) return;
+      // A pixel in another color was drawn over after the text: by a line, which stays, or by a
+      // later text, which clears its own ink.
+      if ((picture.at(x, y) & 0x0F) != (text.color & 0x0F)) return;
+      cleared.at(x, y) = static_cast<std::uint8_t>(background);
+      uncovered[PixelIndex(x, y)] = true;
     });
   }
+  RestoreCircles(picture, uncovered, cleared);
   return cleared;
 }
 
